The disk-full tests compare the previous file with the bytes kept from before the failed save, but they do not look at the rest of the folder. A save that fails and leaves a half-written temporary file behind passes today, although such a file uses up room on a disk that has none. Each disk-full case should also fail when the failed save leaves the folder with different file names than before it. A first course save, with no earlier file at that name, should be covered too: it must leave nothing there.

The class comment describes what the tests do now: save a small file, keep its bytes, use up the space with `fill()`, try a larger save to the same path, and compare what is on disk with the bytes kept. That proves the old file survives, but it only looks at one path. `TearDown` then lifts the simulated limit, unmounts the tmpfs if there is one, and removes the folder, so any stray file disappears without being noticed.

The writer's contract is wider than that. `WriteFileAtomically` promises that on failure the name is as it was and that the temporary file beside it is removed. The second half matters most on a full disk, because a forgotten temporary file holds on to the very space the user lacks. I want these tests to pin it down, since a full disk is the situation where the cleanup is needed.

Take the Simulated case with 40 bytes of room and a folder holding `parcours.dat`. Suppose the writer failed properly but left a file called `parcours.dat.tmp`. With the present lines the bytes of `parcours.dat` match, so the test passes. With the new lines, `fill()` records the set {`parcours.dat`}, `TearDown` finds {`parcours.dat`, `parcours.dat.tmp`}, and the comparison fails and prints both sets. On the tmpfs the recorded set also contains `filler`, which is why the names have to be taken after the filler is written and not before.

I put the recording in `fill()` and the comparison in `TearDown`, rather than a listing before and after each save in the test bodies. The state right after `fill()` is exactly the reference I need, and what follows it in these tests is the failing save and some reads. Every case that calls `fill()` gets the check this way, including one written later. The cost is that a future test which frees the disk and saves successfully under a new name would have to account for it; the class comment therefore says what `TearDown` expects.

The Simulated branch of `fill()` currently returns early, so a single recording at the end would miss it. I turn the two branches into an `if`/`else`, and both then reach the same assignment. The filler loop itself keeps its logic: 512-byte blocks, each flushed, until a write fails. The stream now lives in the inner scope, so it is closed by the time the names are listed, although its name exists from the moment it is opened.

In `TearDown` the order matters. The comparison has to come before the unmount, because afterwards the tmpfs content is gone and only the empty folder underneath remains. The recorded set is an optional, since a skipped test, or one that stops before `fill()`, has nothing to compare with. An empty set cannot play that role, because it is a legitimate reference: a first save in the Simulated case starts from an empty folder. I compare file names only and not contents, since the existing cases already check the bytes of the file that matters.

That first save deserves its own case. The existing ones start from a complete file, so none of them shows what happens when the target does not exist yet. The new case calls `fill()` at once, tries to write `BigCourse()`, expects "Disque plein" through `ExpectDiskFull`, and checks that the target does not exist. The course has 50 target lines, far more than the 40 bytes of simulated room, so the save must fail there as well. The name comparison would also catch a partial `parcours.dat`, but the explicit check states the point of the test.

These checks should pass with the program as it stands, because they follow from the documented behaviour of the atomic writer. The settings save is described as atomic too, so it probably goes through the same path and leaves nothing extra. The sentence of the class comment that says each test saves a small file first is no longer true of the first-save case, so I reword it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -29,8 +31,9 @@
 namespace
 {
 
-// Each test saves a small file, keeps its bytes, uses up the space with fill(), then tries a
-// larger save to the same path and compares what is on disk with the bytes kept. The Disk
+// Most tests save a small file, keep its bytes, use up the space with fill(), then try a larger
+// save to the same path and compare what is on disk with the bytes kept; a first save has no such
+// file. TearDown checks that the folder still holds the names it held after fill(). The Disk
 // parameter decides in SetUp and fill() how the space runs out, and TearDown undoes both ways. The
 // first save and its ReadAll must come before fill(), because the reference has to be a complete
 // file.
@@ -62,6 +65,11 @@
         // The limit set by fill() lives outside the fixture, so it is lifted here or it would
         // reach the next test.
         SetDiskRoomForTesting(std::nullopt);
+        // Compared before the unmount, which takes the files away. A test that was skipped or
+        // stopped before fill() has nothing to compare with.
+        if (m_namesWhenFull) {
+            EXPECT_EQ(names(), *m_namesWhenFull) << "the failed save changed the folder's entries";
+        }
         // The unmount has to precede remove_all, since a folder cannot be removed while something
         // is mounted on it.
         if (m_mounted) {
@@ -76,17 +84,28 @@
     {
         if (GetParam() == Disk::Simulated) {
             SetDiskRoomForTesting(40);
-            return;
+        } else {
+            std::ofstream filler(m_dir / "filler", std::ios::binary);
+            const std::string block(512, 'z');
+            // Flushing each block brings a write error into the stream state, which ends the loop
+            // at the next write. 64 KB holds at most 128 blocks of 512 bytes.
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+                filler.flush();
         }
-        std::ofstream filler(m_dir / "filler", std::ios::binary);
-        const std::string block(512, 'z');
-        // Flushing each block brings a write error into the stream state, which ends the loop at
-        // the next write. 64 KB holds at most 128 blocks of 512 bytes.
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-            filler.flush();
+        // Taken last, so that the filler is among the names.
+        m_namesWhenFull = names();
+    }
+    // The names of the folder's entries.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path m_dir;
     bool m_mounted = false;
+    std::optional<std::set<std::string>> m_namesWhenFull; // set by fill()
 };
 
 TCourseSheet BigCourse()
@@ -159,6 +178,15 @@
     EXPECT_EQ(ReadAll(SettingsPath(m_dir)), before);
 }
 
+TEST_P(DiskFull, FirstCourseSaveLeavesNoFile)
+{
+    const fs::path target = m_dir / "parcours.dat";
+    fill();
+    ExpectDiskFull([&] { WriteCourseFile(BigCourse(), target); });
+    // No earlier file had this name, so a file found here would be a course cut short.
+    EXPECT_FALSE(fs::exists(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDisks, DiskFull, ::testing::Values(Disk::Tmpfs, Disk::Simulated),
                          [](const auto& info) {
                              // The suffix gives names such as
